Rework how taking a project copy back into the library guards the old library folder. Today each failure branch after the folder is moved aside restores it by hand, so an exception thrown between the move and the committed rows leaves the old content in the snapshot. The failure texts are also matched to their fields by position and formatted unchecked, so a swapped pair or a changed placeholder count compiles and only shows up during a failure. Any exit before the rows are committed should try to restore the old folder, and such text mistakes should stop the build. Reported errors and the order of file operations stay the same.

Taking a copy back has one dangerous stretch. Once the library folder is renamed to `snapshot.staged`, the old content lives only in the snapshot, and it stays there until the new content is placed and the rows are committed. Everything before the rename can fail without consequence. Everything after the commit is cleanup. What I want to improve is how the code treats the stretch in between.

At present that protection is written out separately in each branch. When placing fails, the branch calls `restore_library_folder` with two texts. When recording fails, the branch first has to remember to remove the new folder, because the restore never replaces anything, and then calls the same helper with two other texts. Both branches are correct as they stand. The rule that connects them is only a comment above the function, which says that each failure path has to try to put the old folder back.

The path that no branch covers is an exception. `record_pulled_content` builds strings, and so does the code that picks the title, so an allocation can throw after the rename. Nothing in the present function reacts to that, because the restore is only reached through an error result. The old content then stays in the snapshot while the new content may already stand at the library folder's place.

The pending record does not rescue that case. `PendingRecord` keeps its file only when the old content is hidden and nothing stands at the folder's place. With new content already placed, the record is dropped during unwinding, so start-up would have no note of the snapshot. The rows would still describe the old content, while the folder holds the new content.

The program already has a pattern for this: `db::Transaction` rolls back unless it is explicitly committed. I want the folder exchange to follow the same shape. `LibraryFolderSwap` owns the move, knows how far the exchange has come, and puts the old folder back unless `keep_new` is called. A try/catch around the second half of the function would also cover exceptions, but it would add a third copy of the restore logic beside the two that exist.

The object needs three states. In `Idle` there is nothing to undo, either because the move has not happened or because the matter is settled. In `OldAside` the place should be empty, so a restore alone is right. In `NewPlaced` the new content has to be removed before the restore. The distinction matters because a failed placing must not trigger a removal: if something else has appeared at that path meanwhile, it is not ours to delete, and the error then names the snapshot instead.

Take a library folder L with content A, a snapshot path S and a copy with content B, and let the row update fail with some cause. Today the branch removes L, moves S back to L and returns `msg::kPullRecordFailed` formatted with the cause. With the swap, `undo` sees `NewPlaced`, removes L, moves S back to L and formats the same text with the same cause. If the move back fails, both versions return the kept text with S and then the cause.

Now take the same L and S, but let an allocation throw while the title is chosen. Today L ends up holding B and S holds A. With the swap, the destructor finds `NewPlaced`, removes B from L and moves A back, so L holds A again and the exception continues to the caller. If the removal fails, the restore fails as well and A stays in S, which is the best-effort limit that the error path has already.

Destruction order is important here. The swap has to be declared after `pending`, so that it is destroyed first. The record's destructor then sees the final situation: after a successful restore the snapshot is gone and the record can go too, and after a failed restore with an empty place the record stays for start-up. If the restore itself throws inside the destructor, the process terminates, which leaves the record file on disk for recovery.

`put_back` must also run at most once. `undo` is called on the ordinary failure paths, and the destructor runs right after it. Exchanging the state for `Idle` at the start means the destructor has nothing left to do, even when the first attempt failed. In the same way, `keep_new` sets `Idle` before it flushes anything, because the rows are committed by then and moving the old folder back would contradict them. The flush still comes before the snapshot is deleted.

The second weakness is the text tables. All fields of `TakeBackTexts` are `std::string_view` and are filled by position, and the comment there admits that a swap would compile. The texts go through `fmt::runtime`, so fmt does not check them at compile time either. Suppose `place_failed` and `place_failed_kept` were swapped. A text with two placeholders would be formatted with only the cause, and fmt would throw a format error in the middle of reporting a failure. In the other branch, a text with one placeholder would receive the snapshot path first and lose the cause.

Designated initializers put each text beside its field name, and pairing the restored and kept texts in `StepTexts` lets `undo` take one argument instead of two that can be mixed up. For the placeholders I considered storing `fmt::format_string` members. They reject a placeholder without an argument, but they accept an argument that no placeholder uses, so a kept text that lost its path would still pass. Counting `{}` and comparing for equality catches both. In the swapped example `restored` has a count of 2 where 1 is required, so the `static_assert` fails. The count cannot tell a placing text from a recording text; there only the field names help.

The operation name written into the pending record moves into the same table, since it is chosen by the same variant as the texts. The strings `pull_project_deployment` and `keep_target` must stay exactly as they are, because they are stored in the record. The public signatures do not change either, so the pull command and the divergence resolution go on calling these functions as they do now.

Tests should pin the existing behaviour first: a failed placing and a failed row update each return their current text with the old content back in place, and a failed move back names the snapshot. The new case is a `FileOps` that throws while the new content is being placed, before anything stands at the library folder's place. The test should check that the exception arrives, that the old content is at its place again and that no snapshot remains. On success, the sync should still come before the snapshot's removal. The placeholder rule needs no test, because the build itself checks it.

@@ -2,6 +2,8 @@
 #include "deploy/project_pull.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/io_error.h"
 #include "base/path_text.h"
@@ -30,42 +32,113 @@
 namespace stdfs = std::filesystem;
 using records::DeploymentHealth;
 
-// The texts are chosen at run time and formatted through fmt::runtime, so their placeholders are
-// not checked at compile time. The plain failure texts are given one argument, the cause; the two
-// "kept" texts are given two, the snapshot path and then the cause. A changed text has to keep
-// that number and order.
+// The wording of a step that fails after the old folder was moved aside: `restored` is given the
+// cause, `kept` the snapshot path and then the cause.
+struct StepTexts {
+  std::string_view restored;
+  std::string_view kept;
+};
+
+// What differs between the two commands: the name in the pending record, the prefix of the
+// snapshot's name and the failure texts. `snapshot_failed` is given the cause.
 struct TakeBackTexts {
+  std::string_view operation;
   std::string_view snapshot_prefix;
   std::string_view snapshot_failed;
-  std::string_view place_failed;
-  std::string_view place_failed_kept;
-  std::string_view record_failed;
-  std::string_view record_failed_kept;
+  StepTexts place_failed;
+  StepTexts record_failed;
 };
 
-// The values are matched to the fields by position and all have the same type, so two swapped
-// entries would still compile and report the wrong failure.
-constexpr TakeBackTexts kPullTexts{".velmor-project-snapshot-", msg::kPullSnapshotFailed,
-                                   msg::kPullPlaceFailed,       msg::kPullPlaceFailedKept,
-                                   msg::kPullRecordFailed,      msg::kPullRecordFailedKept};
+// The texts are chosen at run time and formatted through fmt::runtime, which fmt does not check at
+// compile time. Counting their placeholders here does: a text with one too few or too many does
+// not compile. The order of the two arguments of a "kept" text is not checked.
+constexpr int placeholder_count(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool placeholders_fit(const StepTexts& texts) {
+  return placeholder_count(texts.restored) == 1 && placeholder_count(texts.kept) == 2;
+}
+
+constexpr bool placeholders_fit(const TakeBackTexts& texts) {
+  return placeholder_count(texts.snapshot_failed) == 1 && placeholders_fit(texts.place_failed) &&
+         placeholders_fit(texts.record_failed);
+}
+
+constexpr TakeBackTexts kPullTexts{
+    .operation = "pull_project_deployment",
+    .snapshot_prefix = ".velmor-project-snapshot-",
+    .snapshot_failed = msg::kPullSnapshotFailed,
+    .place_failed = {.restored = msg::kPullPlaceFailed, .kept = msg::kPullPlaceFailedKept},
+    .record_failed = {.restored = msg::kPullRecordFailed, .kept = msg::kPullRecordFailedKept}};
 constexpr TakeBackTexts kKeepTargetTexts{
-    ".velmor-divergence-snapshot-", msg::kKeepTargetSnapshotFailed,
-    msg::kKeepTargetPlaceFailed,    msg::kKeepTargetPlaceFailedKept,
-    msg::kKeepTargetRecordFailed,   msg::kKeepTargetRecordFailedKept};
-
-// Moves the snapshot back to the library folder without replacing anything there, and words the
-// failure by whether that worked.
-Error restore_library_folder(const fs::StagedEntry& snapshot, std::string_view restored_text,
-                             std::string_view kept_text, const std::string& cause,
-                             platform::FileOps& ops) {
-  // The snapshot entry holds both the original place and the staged one, so it is enough to undo
-  // the move. If something already stands at the original place the restore fails, and the old
-  // content stays in the snapshot that the second text names.
-  if (fs::restore_staged_entry(snapshot, ops)) {
-    return Error(fmt::format(fmt::runtime(restored_text), cause));
-  }
-  return Error(fmt::format(fmt::runtime(kept_text), path_text(snapshot.staged), cause));
-}
+    .operation = "keep_target",
+    .snapshot_prefix = ".velmor-divergence-snapshot-",
+    .snapshot_failed = msg::kKeepTargetSnapshotFailed,
+    .place_failed = {.restored = msg::kKeepTargetPlaceFailed,
+                     .kept = msg::kKeepTargetPlaceFailedKept},
+    .record_failed = {.restored = msg::kKeepTargetRecordFailed,
+                      .kept = msg::kKeepTargetRecordFailedKept}};
+static_assert(placeholders_fit(kPullTexts));
+static_assert(placeholders_fit(kKeepTargetTexts));
+
+// The exchange of the library folder's content, as a guard: once move_aside has worked, the old
+// folder is moved back when the guard is dropped, unless keep_new was called or undo has already
+// tried. An exception on the way therefore restores it as an error does.
+class LibraryFolderSwap {
+ public:
+  LibraryFolderSwap(fs::StagedEntry snapshot, platform::FileOps& ops)
+      : snapshot_(std::move(snapshot)), ops_(ops) {}
+  ~LibraryFolderSwap() { put_back(); }
+  LibraryFolderSwap(const LibraryFolderSwap&) = delete;
+  LibraryFolderSwap& operator=(const LibraryFolderSwap&) = delete;
+
+  platform::OsResult<void> move_aside() {
+    auto moved = ops_.rename_noreplace(snapshot_.home, snapshot_.staged);
+    if (moved) state_ = State::OldAside;
+    return moved;
+  }
+
+  // Says that what stands at the library folder's place is now ours to remove.
+  void new_content_placed() { state_ = State::NewPlaced; }
+
+  // Puts the old folder back and words the failure by whether that worked.
+  Error undo(const StepTexts& texts, const std::string& cause) {
+    if (put_back()) return Error(fmt::format(fmt::runtime(texts.restored), cause));
+    return Error(fmt::format(fmt::runtime(texts.kept), path_text(snapshot_.staged), cause));
+  }
+
+  // Ends the exchange in favour of the new content. The order matters: the snapshot is the last
+  // complete form of the old content, so the new folder is flushed to disk before it is deleted.
+  // A snapshot that cannot be deleted does not turn the finished take-back into a failure.
+  void keep_new() {
+    state_ = State::Idle;
+    fs::make_durable(snapshot_.home, ops_);
+    fs::remove_path_best_effort(snapshot_.staged, ops_);
+  }
+
+ private:
+  // Idle: nothing to undo, before the move or once the outcome is settled.
+  enum class State { Idle, OldAside, NewPlaced };
+
+  // Tries once; a later call finds nothing to do. The restore does not replace anything, so our
+  // new content has to go first. If something still stands there the restore fails, and the old
+  // content stays in the snapshot.
+  bool put_back() {
+    const State before = std::exchange(state_, State::Idle);
+    if (before == State::Idle) return true;
+    if (before == State::NewPlaced) fs::remove_path_best_effort(snapshot_.home, ops_);
+    return fs::restore_staged_entry(snapshot_, ops_).has_value();
+  }
+
+  fs::StagedEntry snapshot_;
+  platform::FileOps& ops_;
+  State state_ = State::Idle;
+};
 
 }  // namespace
 
@@ -106,8 +179,8 @@
 
 // Everything that can fail without touching the library is done first: the snapshot path, the file
 // lookup and the pending record. Then the old folder is moved aside, the copy's files are placed
-// and the rows are written. From the move on, each failure path has to try to put the old folder
-// back.
+// and the rows are written. From the move until the rows are committed, LibraryFolderSwap tries to
+// put the old folder back on any way out.
 Result<void> take_back_project_copy(DeployEnv& env, const records::LibrarySkillRecord& skill,
                                     const stdfs::path& library_folder,
                                     const stdfs::path& copy_folder,
@@ -136,7 +209,7 @@
   // Until the rows name the copy's content, the old content is recorded as waiting in the
   // snapshot.
   library_store::PendingWork work;
-  work.operation = variant == TakeBack::Pull ? "pull_project_deployment" : "keep_target";
+  work.operation = texts.operation;
   work.kind = library_store::PendingKind::Replace;
   work.library_skill_id = skill.id;
   work.mark = library_store::CommitMark::SkillHash;
@@ -149,12 +222,15 @@
   // note of where it belongs.
   auto pending = library_store::record_pending_work(env.library_root, work, env.ops);
   if (!pending) return fail(pending.error());
+  // Declared after `pending` and so dropped before it: the old folder is back, or known to be
+  // stuck, by the time the record decides whether it has to stay for start-up.
+  LibraryFolderSwap swap(snapshot, env.ops);
   // Announced before the first change to the folder, so that the move is covered as well as the
   // placing.
   env.suppression.suppress_watcher_path(library_folder);
   // If this fails the library folder still stands at its place, so there is nothing to restore and
   // only the snapshot text is needed.
-  if (auto moved = env.ops.rename_noreplace(library_folder, snapshot.staged); !moved) {
+  if (auto moved = swap.move_aside(); !moved) {
     return fail(fmt::format(fmt::runtime(texts.snapshot_failed), io_error_text(moved.error())));
   }
   // No removal comes before the restore on this path, so the old folder returns only if the failed
@@ -162,9 +238,9 @@
   if (auto placed = library_store::place_into_library(env.library_root, skill.rel_path,
                                                       copy_manifest, *contents, env.ops, reused);
       !placed) {
-    return fail(restore_library_folder(snapshot, texts.place_failed, texts.place_failed_kept,
-                                       placed.error().text, env.ops));
-  }
+    return fail(swap.undo(texts.place_failed, placed.error().text));
+  }
+  swap.new_content_placed();
 
   // Read from the folder just placed, so the rows describe what the library now holds.
   const skill::SkillFrontMatter front = library_store::folder_front_matter(library_folder);
@@ -175,18 +251,10 @@
           record_pulled_content(env.connection, skill.id, title, front.description, front.version,
                                 front.icon, copy_manifest, deployment_id);
       !recorded) {
-    // The new content has to go first, because the restore does not replace anything. If the
-    // removal does not succeed the restore fails too, and the old content remains in the snapshot.
-    fs::remove_path_best_effort(library_folder, env.ops);
-    return fail(restore_library_folder(snapshot, texts.record_failed, texts.record_failed_kept,
-                                       recorded.error().text, env.ops));
-  }
-  // The order matters: the snapshot is the last complete form of the old content, so the new
-  // folder is flushed to disk before it is deleted.
-  fs::make_durable(library_folder, env.ops);
-  // The rows are already committed here, so a snapshot that cannot be deleted does not turn the
-  // finished take-back into a failure.
-  fs::remove_path_best_effort(snapshot.staged, env.ops);
+    return fail(swap.undo(texts.record_failed, recorded.error().text));
+  }
+  // The rows are committed and name the new content, so the old folder must not come back.
+  swap.keep_new();
   return {};
 }
 
